An unticked Same box can mean two things: the object stands differently in the two layouts, or it is hidden in at least one of them, in which case nothing is compared. Its tip reads the same in both situations, so the user cannot tell why the tick is missing. When the current object is hidden, the Same tip should say that no comparison takes place and name the layout that hides it, or say that both do. A layout without a title still needs a readable name. The tip stays within the length limit, and in other situations it keeps its present text.

Refresh sets m_state.same only when m_state.desktop and m_state.mobile are both true and CompareLayoutBlocks returns more than zero. A false value therefore has two separate causes. Either the comparison ran and gave zero or less, or it never ran because the object carries a hidden flag.

TipText does not distinguish them. For kQuickLayoutSame it returns one fixed sentence about the object having the same size and position in all layouts, whatever the state holds. A user who has just unticked the mobile box sees Same lose its tick as well, because SetUsed ends with Refresh, and the tip gives no hint that hiding caused it. The state already contains the answer, so what is missing is only the text.

I take the reason from m_state and not from the object. The ticks on the page come from that state, so a tip built from it agrees with them, and TipText stays a const function that asks the owner for nothing. The setters finish with Refresh, so the tip follows a click on a layout box. Whether the page asks for the tip again after each refresh still has to be checked: it does call both Refresh and TipText, but if it fetches tips just once, the user would keep seeing the first text.

One field needs care. Without an object, Refresh leaves the three ticks at their last values and turns only enabled false. If the last object was hidden in mobile and the selection is then cleared, desktop is still true and mobile still false. A tip that looked at those two alone would blame a layout for an object that is gone. The new helper HiddenTip therefore tests enabled first and gives an empty text when it is false, which leaves the present sentence in place. The same test covers a page that has never been refreshed, because all its fields start as false.

The case where the object shows in both layouts but stands differently also keeps the present sentence. I considered a third wording for it, but the existing text already describes what the box stands for, and the confusing case is the one where no comparison happens. Changing less also leaves the familiar text, including its spelling "postion", exactly as callers get it today.

For the wording I put the layout's name last: "Not compared: object is hidden in %s". Limited cuts a tip to kQuickLayoutTipLimit, which is 79 characters, by dropping the end. The words before the name take 34 characters, so 45 remain for the title, and a longer title loses its own tail while the reason stays whole. A pattern like the desktop tip's, with a word after the title, would lose that word first. The comment in Limited counts characters for the desktop tip, so it should carry this second count too.

The names come from GetMainMediaTitle and GetMobileMediaTitle, since a project can give its layouts its own labels and the desktop box's text is built from the main title. An empty title would leave the sentence ending in "hidden in " with nothing after it, so NameOr substitutes "desktop" or "mobile". I read the titles when the tip is asked for. The desktop box's own text is taken once, so after a label change the box could still show the old title while this tip shows the new one. Keeping a copy would need another member in the class, and the current title is the more useful one to show.

Take an object with kHiddenMobile set and a mobile title of "Phone". Refresh gives desktop true, mobile false, same false and enabled true. Today the Same tip is the fixed sentence, which describes a match that nobody tested. With the new code it is "Not compared: object is hidden in Phone", which is 39 characters. With a mobile title of 50 characters the full text would be 84, so Limited cuts it to 79 and the first 45 characters of the title survive.

If both flags are set, the result is "Not compared: object is hidden in both layouts", at 46 characters and with no title in it. If only kHiddenDesktop is set, the main title appears in place of the mobile one. Once the flags are cleared and Refresh has run, the fixed sentence returns, whether or not the blocks match.

The condition for comparing and the condition for giving the reason have to be exact opposites while an object is present. I put it into one small function, ShowsInBoth, and use it in Refresh as well as in HiddenTip. The value of same does not change, and CompareLayoutBlocks is still called only when both layouts show the object. The comments in Refresh and SetUsed should mention the tip, because it now depends on the same flags.

A test should refresh with an object hidden in mobile, in desktop and in both, and compare the whole Same tip each time. It should then let the owner return no object, refresh again and expect the fixed sentence, since that is where leftover ticks could mislead. An empty title should give the substitute name, and a title of more than 45 characters should give a tip of exactly 79 that still begins with the reason. Finally, an object shown in both layouts should keep today's text, and the mobile box's tip should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's tick boxes in step with the hidden flags of the owner's current object. Refresh
  * reads the flags into the state. The setters and the copy change the object first, report it to
- * the owner, then call Refresh so the state follows.
+ * the owner, then call Refresh so the state follows. The tip of the Same box is made from that
+ * state: while the object is hidden in a layout, it says so instead of describing the box.
  */
 #include "app/editors/legacy/layout/QuickLayout.h"
 
@@ -10,15 +11,49 @@
 
 namespace {
 
+// The Same box's tip while the object is hidden in one layout or in both. The layout's title
+// stands last, so a cut to the limit leaves the reason whole.
+constexpr const char* kHiddenInOneTip = "Not compared: object is hidden in %s";
+constexpr const char* kHiddenInBothTip = "Not compared: object is hidden in both layouts";
+
+// What that tip calls a layout whose title is empty.
+constexpr const char* kDesktopName = "desktop";
+constexpr const char* kMobileName = "mobile";
+
 // Shared by every page.
 bool g_refreshing = false;
 
 CString Limited(const char* text) {
     CString limited(text ? text : "");
     // The desktop tip adds 19 characters to the title, so a title over 60 loses its end.
+    // The tip for a hidden object puts 34 before the title, so there a title over 45 does.
     if (limited.GetLength() > kQuickLayoutTipLimit)
         limited = limited.Left(kQuickLayoutTipLimit);
     return limited;
+}
+
+// The condition for comparing the two layouts' blocks.
+bool ShowsInBoth(const QuickLayoutState& state) {
+    return state.desktop && state.mobile;
+}
+
+const char* NameOr(const CString& title, const char* name) {
+    return title.IsEmpty() ? name : title.GetString();
+}
+
+// Why the layouts were not compared; empty when they were or when there is no object.
+CString HiddenTip(const QuickLayoutState& state) {
+    CString tip;
+    // Without an object the ticks are those of the last one and tell nothing.
+    if (!state.enabled || ShowsInBoth(state))
+        return tip;
+    if (state.desktop)
+        tip.Format(kHiddenInOneTip, NameOr(GetMobileMediaTitle(), kMobileName));
+    else if (state.mobile)
+        tip.Format(kHiddenInOneTip, NameOr(GetMainMediaTitle(), kDesktopName));
+    else
+        tip = kHiddenInBothTip;
+    return tip;
 }
 
 } // namespace
@@ -36,8 +71,13 @@
         return Limited(m_desktopTip);
     case kQuickLayoutSynchronize:
         return Limited("Synchronize the object in all layouts");
-    case kQuickLayoutSame:
+    case kQuickLayoutSame: {
+        // An unticked box can also mean that nothing was compared.
+        const CString hidden = HiddenTip(m_state);
+        if (!hidden.IsEmpty())
+            return Limited(hidden);
         return Limited("Object has the same size and postion in all layouts");
+    }
     default:
         // The mobile box's tip was never given a text.
         return CString();
@@ -59,8 +99,8 @@
         m_state.desktop = !object->HasOutputFlags(CQELObject::kHiddenDesktop);
         m_state.mobile = !object->HasOutputFlags(CQELObject::kHiddenMobile);
         // The blocks are compared only when the object shows in both layouts; a result of zero or
-        // below leaves the box unticked.
-        m_state.same = m_state.desktop && m_state.mobile && object->CompareLayoutBlocks() > 0;
+        // below leaves the box unticked. When they are not compared, the Same tip gives the reason.
+        m_state.same = ShowsInBoth(m_state) && object->CompareLayoutBlocks() > 0;
     }
     // Without an object the three ticks keep their last values and only this turns false.
     m_state.enabled = object != nullptr;
@@ -99,6 +139,7 @@
         object->SetFlagsDeep(DWORD(hiddenBit));
     m_owner->InvalidateObject(object);
     m_owner->SetModified();
-    // Hiding the object in one layout also unticks Same here.
+    // Hiding the object in one layout also unticks Same here, and the Same tip then names the
+    // layout.
     Refresh();
 }
